Font's Width and Render each work out advances and kerning on their own, and only a comment says that they must agree. Keep that spacing rule in one place, so that a later change cannot make the measured width differ from the drawn text. Widths and pictures stay as they are.

Width and Render both walk through the string and move X by the scaled advance of the current character, then by the scaled kerning towards the next character if there is one. The arithmetic is written out twice, with small differences in spelling: Render keeps the character in Code, while Width calls CodeOf each time. The comment above Width says that the two must agree because Render sizes its canvas by this width. If somebody changes the spacing in one loop only, the compiler does not object, and the canvas no longer fits the text.

I move the step into a helper, NextPen, next to CodeOf. It takes the font info, the text, the index, the scale and the current X, and it returns the X that follows. Having Render call Width for each prefix of the text would also remove the duplication, but it would measure the beginning of the string again for every character. The helper keeps each loop a single pass, and Render still needs its own loop because it uses X to place each glyph.

NextPen takes X and returns the new position instead of returning only the step. Today the advance is added to X first and the kerning second. Adding the two together before adding them to X could round differently in float, and Render passes the fraction of X into the glyph bitmap, so even a tiny shift could alter a picture. With X passed in, the order of the additions stays the same.

Take a scale of 0.5, two characters with advances 30 and 20, and a kerning of -4 between them. Width goes from 0 to 15, 13 and 23, and Render goes from 2 to 17, 15 and 25, both today and with NextPen. The last character gets no kerning, and an empty string still has width 0. A test should pin down the width of a kerned pair and of an empty string, and check that the rendered pixels of a short text are identical before and after.

@@ -392,19 +392,23 @@
 namespace {
 // Windows-1252 bytes as code points (the art uses Latin-1 letters only).
 int CodeOf(char C) { return int(static_cast<unsigned char>(C)); }
+
+// Takes the position X of character I and returns that of the next one: the advance is added
+// first, then the kerning between the two, both scaled by S. The last character has no kerning.
+float NextPen(const stbtt_fontinfo &Info, const std::string &Text, size_t I, float S, float X) {
+  int Adv, Lsb;
+  stbtt_GetCodepointHMetrics(&Info, CodeOf(Text[I]), &Adv, &Lsb);
+  X += float(Adv) * S;
+  if (I + 1 < Text.size()) X += float(stbtt_GetCodepointKernAdvance(&Info, CodeOf(Text[I]), CodeOf(Text[I + 1]))) * S;
+  return X;
+}
 } // namespace
 
-// Sums advances and kerning as Render does. The two must agree, since Render sizes its canvas by
-// this width.
+// Steps through the text with NextPen as Render does, since Render sizes its canvas by this width.
 float Font::Width(const std::string &Text, float Height) const {
   float S = stbtt_ScaleForPixelHeight(&P->Info, Height);
   float X = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    int Adv, Lsb;
-    stbtt_GetCodepointHMetrics(&P->Info, CodeOf(Text[i]), &Adv, &Lsb);
-    X += float(Adv) * S;
-    if (i + 1 < Text.size()) X += float(stbtt_GetCodepointKernAdvance(&P->Info, CodeOf(Text[i]), CodeOf(Text[i + 1]))) * S;
-  }
+  for (size_t i = 0; i < Text.size(); ++i) X = NextPen(P->Info, Text, i, S, X);
   return X;
 }
 
@@ -426,8 +430,6 @@
   float X = 2;
   for (size_t i = 0; i < Text.size(); ++i) {
     int Code = CodeOf(Text[i]);
-    int Adv, Lsb;
-    stbtt_GetCodepointHMetrics(&P->Info, Code, &Adv, &Lsb);
     // The fraction of X goes into the glyph bitmap itself, so letter spacing is not rounded to
     // whole pixels.
     float Fx = X - std::floor(X);
@@ -446,8 +448,7 @@
           D.A = std::min(1.0f, D.A + float(Bm[size_t(y) * size_t(Bw) + size_t(x)]) / 255.0f);
         }
     }
-    X += float(Adv) * S;
-    if (i + 1 < Text.size()) X += float(stbtt_GetCodepointKernAdvance(&P->Info, Code, CodeOf(Text[i + 1]))) * S;
+    X = NextPen(P->Info, Text, i, S, X);
   }
   // The colour's alpha is applied last, so overlapping glyphs do not become denser than it.
   for (RGBA &Q : C.Px) Q.A *= Color.A;
